The turn evaluator gives no sign when it is misused, and it cannot show what it computed. A batch whose lanes differ in their used categories, a negative sub total, a game with nothing left to score, or a next state that falls outside the value table all go through silently. So does asking for the score of a category that was already used, or with an invalid roll number. Wrong coaching advice is hard to trace this way. We want warnings that name the offending input, and optional debug output of the commit catalogue and turn values. Computed results must stay the same.

The evaluator relies on its caller for almost everything. `evaluate` copies `states[0].usedCategories` into `m_used` and goes straight on to `valueCommits`. It never looks at whether the other lanes carry the same used categories, although the whole batch is valued on that assumption. If one lane differs, the result for that lane is a plausible double computed for the wrong set of categories, and nothing in the program says so.

`scoreValue` has the same weakness on the way out. It looks up an outcome index and returns an entry of `m_commits`, without asking whether the category was open in the states that were evaluated. `valueCommits` presumably fills only the open categories, so for a used category the entry is either left from an earlier evaluation or still at its initial value. The roll number is also turned into an array index by subtracting `FirstRoll`, with no check on the result.

The third silent spot is the table read in `valueCommits`. The slot comes from `slotFor`, which is documented as doing no checks, and `m_table.at(slot)` indexes with whatever number it receives. A state the table does not cover can therefore read a wrong entry or memory outside the table. That read is where the trouble becomes a number, so it is the best place to say which state, category and slot were involved.

I want these cases to be reported, not handled. Clamping a slot or returning zero for a used category would hide the caller's mistake behind another plausible value, and it would change what the evaluator returns. Assertions are the obvious alternative, but they vanish in release builds and they stop the process in debug builds. A warning on a logging category works in both, and it leaves the arithmetic exactly as it is. Where the input is bad enough to crash, the warning at least comes out before the bad read.

Qt is already the program's base, so a `Q_LOGGING_CATEGORY` is the natural tool. I give it the name `coach.turnevaluator` and the default level `QtWarningMsg`. Warnings then appear without any setup, while debug output stays off until a logging rule such as `coach.turnevaluator.debug=true` enables it. That default matters because the table solver also calls `evaluate`, probably a great many times, and a line per state would bury everything else.

The state checks go into one helper, `reportUnusableStates`, which runs before anything is computed. It tests lane 0 for having every category used, and otherwise asks `covers` whether the table numbers those used categories. Then it goes through the lanes and compares each one's used categories with lane 0, and it reports any sub total below 0. I deliberately do not use `slotOf` here. The contract of `evaluate` also admits the table's representatives, and `slotOf` may well reject some of those, which would produce false warnings during solving.

Take a batch where lane 0 has used categories 0x1 and lane 3 has 0x3. Today `m_used` becomes 0x1 and lane 3 is valued as if it belonged with the rest, with no output. With the check, a warning starts with "evaluate: lane 3 has TurnState(used 0x3", gives that lane's sub total and flag, and then shows the state of lane 0. `m_used` is still 0x1 and the computation still runs as before. A batch whose lanes agree passes the same comparison and prints nothing.

For the other end, suppose the evaluated state has Chance used, which is bit 0x800, and someone calls `scoreValue(Category::Chance, 210, 0)`. At present this returns the `m_commits` entry silently. Afterwards it returns the same entry, but a warning names the category and says it was not open in the states last evaluated. Roll 210 is the first valid number and causes no complaint. Roll 209 would give an index of -1 before the cast, so it is reported as not being a roll of five dice.

Cost deserves some thought, because the loops in this class are written to be computed for several lanes at once. The state checks run once per call, over at most eight lanes, and the turn-value logging leaves at once when debug output is disabled. Only the slot check sits in an inner loop. That loop already calls `commitPoints` and `slotFor` for each lane, so two integer comparisons should add little there. The message itself is built in a separate function, and the branch is marked `[[unlikely]]`.

The debug output covers the two things I would want when advice looks wrong. The catalogue reports, for each category, how many outcomes it has and how many keys they share, followed by the totals. It is built inside a function that fills the catalogue in one go, so these lines belong there. After each evaluation, the state and expected value of every lane are written. A small `operator<<` for `TurnState` prints the used categories in hexadecimal, since they are a bit set, and it uses `QDebugStateSaver` so that the number format does not leak into the rest of the message.

One consequence is accepted. A state the table does not number can trigger the warning in `evaluate` and then one more for each bad slot in `valueCommits`, so a single mistake may print many lines. Stopping after the first would need extra bookkeeping, and each slot line does name the state, category and slot involved. This only happens when the caller is already breaking the contract, so I prefer the simple form.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a batch with one differing lane yields a warning naming that lane, that a used category passed to `scoreValue` yields one, and that a valid evaluation prints nothing by default. It should also compare turn values with debug output on and off, because logging must not affect a single result.

@@ -1,8 +1,14 @@
 #include "coach/turnevaluator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug output, a line per state valued, only when a logging rule
+// such as "coach.turnevaluator.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTurnEvaluator, "coach.turnevaluator", QtWarningMsg)
 
 constexpr int FirstRoll = DiceMultisets::FirstRoll;
 constexpr int RollCount = DiceMultisets::RollCount;
@@ -66,7 +72,11 @@
         }
         catalogue.outcomeRange[c].end = int(catalogue.outcomes.size());
         catalogue.keyRange[c].end = int(catalogue.keyCommits.size());
-    }
+        qCDebug(lcTurnEvaluator) << "catalogue:" << categoryCaption(category) << "has"
+                                 << outcomes.size() << "outcomes with" << keys.size() << "keys";
+    }
+    qCDebug(lcTurnEvaluator) << "catalogue:" << catalogue.outcomes.size() << "outcomes with"
+                             << catalogue.keyCommits.size() << "keys in all";
     return catalogue;
 }
 
@@ -84,6 +94,57 @@
     for (std::size_t l = 0; l < Lanes; ++l)
         a[l] = a[l] < b[l] ? b[l] : a[l];
     return a;
+}
+
+// A state as the log shows it, the used categories as a bit set.
+QDebug operator<<(QDebug debug, const TurnState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TurnState(used " << Qt::hex << Qt::showbase << state.usedCategories
+                    << Qt::dec << ", sub total " << state.subTotal << ", five of a kind scored "
+                    << state.fiveOfAKindScored << ')';
+    return debug;
+}
+
+// Warns of states that break what evaluate() asks of its caller. It changes nothing: the values
+// computed from such states are meaningless, and the log tells why.
+template<std::size_t Lanes>
+void reportUnusableStates(const std::array<TurnState, Lanes> &states, const StateSpace &space)
+{
+    const quint16 used = states[0].usedCategories;
+    if (used == AllCategories)
+        qCWarning(lcTurnEvaluator) << "evaluate: no category is open in" << states[0];
+    else if (!space.covers(used))
+        qCWarning(lcTurnEvaluator) << "evaluate: the table does not number" << states[0];
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        if (states[l].usedCategories != used) {
+            qCWarning(lcTurnEvaluator) << "evaluate: lane" << l << "has" << states[l]
+                                       << "but must share the used categories of" << states[0];
+        }
+        if (states[l].subTotal < 0) {
+            qCWarning(lcTurnEvaluator) << "evaluate: lane" << l << "has a negative sub total in"
+                                       << states[l];
+        }
+    }
+}
+
+// Kept out of the loop that finds the slots, which calls it only when something is wrong.
+void reportSlotOutsideTable(const TurnState &state, Category category, const TurnState &next,
+                            int slot)
+{
+    qCWarning(lcTurnEvaluator) << "evaluate: scoring" << categoryCaption(category) << "in" << state
+                               << "leads to" << next << "with slot" << slot
+                               << "outside the table";
+}
+
+template<std::size_t Lanes>
+void logTurnValues(const std::array<TurnState, Lanes> &states,
+                   const std::array<double, Lanes> &values)
+{
+    if (!lcTurnEvaluator().isDebugEnabled())
+        return;
+    for (std::size_t l = 0; l < Lanes; ++l)
+        qCDebug(lcTurnEvaluator) << "lane" << l << states[l] << "is worth" << values[l];
 }
 
 } // namespace
@@ -113,6 +174,7 @@
 VECTOR_CLONES void TurnEvaluator<Lanes>::evaluate(const std::array<TurnState, Lanes> &states)
 {
     const DiceMultisets &multisets = DiceMultisets::instance();
+    reportUnusableStates(states, m_table.space());
     m_used = states[0].usedCategories;
     valueCommits(states);
     valueHolds(m_scoreNow.data(), m_holds[0]);
@@ -128,11 +190,18 @@
         for (std::size_t l = 0; l < Lanes; ++l)
             m_turnValue[l] += probability * value[l];
     }
+    logTurnValues(states, m_turnValue);
 }
 
 template<int Lanes>
 double TurnEvaluator<Lanes>::scoreValue(Category category, int roll, int lane) const
 {
+    if ((m_used & categoryBit(category)) != 0) {
+        qCWarning(lcTurnEvaluator) << "scoreValue:" << categoryCaption(category)
+                                   << "was not open in the states last evaluated";
+    }
+    if (roll < FirstRoll || roll >= FirstRoll + RollCount)
+        qCWarning(lcTurnEvaluator) << "scoreValue:" << roll << "is not a roll of five dice";
     const int outcome
             = commitCatalogue().outcomeOfRoll[std::size_t(category)][std::size_t(roll - FirstRoll)];
     return m_commits[std::size_t(outcome)][std::size_t(lane)];
@@ -158,6 +227,8 @@
                 const TurnState &next = result.next;
                 const int slot
                         = space.slotFor(next.usedCategories, next.subTotal, next.fiveOfAKindScored);
+                if (slot < 0 || slot >= space.slotCount()) [[unlikely]]
+                    reportSlotOutsideTable(states[l], category, next, slot);
                 m_keyValues[std::size_t(k)][l] = result.bonus + m_table.at(slot);
             }
         }
